ReplacementFile::Create spells out the same message layout, a reason followed by the system's error text in parentheses, separately for an unwritable folder and for ownership or permissions that cannot be kept. Have that layout defined once so the messages cannot drift apart, with every text unchanged.

Create reports two kinds of refusal in its own words: the folder cannot be written, or CopyOwnership fails. Both throws build an IoError with error 0 and a reason that ends in ErrorText in parentheses. The opening parenthesis sits at the end of the last translated phrase before ErrorText, in English and in Japanese, while the closing one is appended after ErrorText. So the layout is spread over six string literals and two concatenations, and a new wording can easily lose half of a pair.

I let a small function in the unnamed namespace build the IoError from the user's name, the error number and the bare reason. It adds the space, both parentheses and ErrorText, so the phrases passed to InLanguage become plain text. It returns the exception instead of throwing it, so each throw stays visible where it happens. A lambda inside Create would also work, but the layout needs nothing from the object. Moving the opening "cannot be replaced" into the function as well does not work, because the Japanese phrases do not share a common beginning.

With EACCES and a shown folder of logs, the present reason in English is "cannot be replaced: its folder logs cannot be written (" plus ErrorText(EACCES) plus ")". The new code joins "cannot be replaced: its folder logs cannot be written", " (", the same error text and ")", which is the same string. With EPERM from CopyOwnership, both versions give "cannot be replaced keeping its owner and group (" plus ErrorText(EPERM) plus ")".

The IoError must still carry 0 and not the system's number, since the reason already contains the error text and a caller may look at Error(). The second throw must keep using the saved error, because Discard runs before it and may change errno. A test should pin the full message and the zero Error() for EACCES on creation, and for EPERM and one other error from CopyOwnership, preferably in both languages.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kAttempts = 4096;
 // The longest file name most file systems take, in bytes.
 constexpr std::size_t kMaxNameLength = 255;
+
+// The error for a file that cannot be replaced: `reason`, then the text of `error` in parentheses.
+IoError CannotReplace(const std::string& userName, int error, const std::string& reason) {
+  return IoError(userName, 0, reason + " (" + ErrorText(error) + ")");
+}
 
 }  // namespace
 
@@ -45,21 +50,20 @@
         name_);
   } catch (const IoError& e) {
     if (e.Error() == EACCES || e.Error() == EPERM || e.Error() == EROFS)
-      throw IoError(userName, 0,
-                    InLanguage("cannot be replaced: its folder ", "置き換えられません。フォルダー ") +
-                        PrintableName(target_->ShownFolder()) +
-                        InLanguage(" cannot be written (", " に書き込めません (") + ErrorText(e.Error()) + ")");
+      throw CannotReplace(userName, e.Error(),
+                          InLanguage("cannot be replaced: its folder ", "置き換えられません。フォルダー ") +
+                              PrintableName(target_->ShownFolder()) +
+                              InLanguage(" cannot be written", " に書き込めません"));
     throw IoError(userName, e.Error());
   }
   if (original != kNoFile && fs_.CopyOwnership(file_, original) != 0) {
     const int error = errno;
     Discard();
-    throw IoError(userName, 0,
-                  (error == EPERM ? InLanguage("cannot be replaced keeping its owner and group (",
-                                               "所有者とグループを保ったままでは置き換えられません (")
-                                  : InLanguage("cannot be replaced keeping its permissions (",
-                                               "アクセス権を保ったままでは置き換えられません (")) +
-                      ErrorText(error) + ")");
+    throw CannotReplace(userName, error,
+                        error == EPERM ? InLanguage("cannot be replaced keeping its owner and group",
+                                                    "所有者とグループを保ったままでは置き換えられません")
+                                       : InLanguage("cannot be replaced keeping its permissions",
+                                                    "アクセス権を保ったままでは置き換えられません"));
   }
 }
 
